The comparison of FormatReal with exact decimals over the exponent range uses positive values and at most five decimals. A wrong sign, or a wrong digit further behind the point, could therefore slip past it. The comparison should cover negative values as well, and decimal counts large enough to show all 18 significant digits of a small value and the zeros after them. It should also cover true halves at the cut and ties at the 18th digit. A few cases with written-out texts should confirm the same behaviour. Existing cases stay covered, and FormatReal itself does not change.

FormatReal promises three things in sequence: round the exact value to 18 significant digits with ties to even, cut that decimal after the requested places with the half going away from zero, and write "-" for a negative value even when it rounds to zero. The strongest check of this is the comparison with Reference, which works on the exact decimal digits by string arithmetic. That comparison is narrower than the promise, and I want to widen it.

The first limit is the sign. Reference takes m, p and decimals and returns only the unsigned text, and the loop builds its value as `Extended v{m, e, false}`. So no negative value goes through that loop. Negative texts are checked by cases chosen by hand, such as -5 with two decimals. Those are useful, but they do not show that a sign survives a long integer part or a carry at an arbitrary magnitude.

The second limit is the number of decimals. The loop takes `next() % 6`, so a count is never above 5. For 2^-20, which is 0.00000095367431640625, five decimals give "0.00000", and a formatter that got every significant digit wrong would still pass. The same holds for the zeros after the 18th digit: a value between 1 and 10 needs at least 18 decimals before the first of them appears. An error that leaks further binary digits there would not be noticed by this loop.

I prefer extending the existing reference to writing a long table of literals. The reference already handles arbitrary counts, because it pads `part` with zeros when there are fewer digits than places. Only the sign is missing, and that is a prefix on the finished text. A defaulted `negative` parameter matches the way Make is already called with or without its sign, and the call for the largest value keeps compiling and keeps its meaning.

The prefix must not depend on the digits. FormatReal documents that a negative value rounded to zero still gets its "-", so the reference puts the sign in front whenever it is asked to. This is right only because m is never 0 in the comparisons: a zero has no sign, and the case with `Extended{0, 0, true}` pins that separately. I keep zero out of the new loops for this reason.

The comparison itself goes into a small helper, ExpectMatchesReference, which checks m * 2^p and its negative. It builds the value with Make, which normalizes the significand, so it accepts small integers as well as full 64-bit significands. In the range loop m already has its top bit set, so Make(m, e - 63) yields the same significand and the exponent e that are written out by hand now. The helper uses EXPECT_EQ instead of ASSERT_EQ. A mismatch still fails the test, but the remaining values are compared too, which makes a failure easier to place.

In the range loop I keep both calls of `next()` as they are, so the same significands and counts are compared as before. Each pair is then compared a second time with 18 more decimals, which means counts from 18 to 23. The largest value gets its negative as well, compared with "-" in front of the text that has just been verified in full.

Small values need counts that follow their magnitude, because 23 decimals still show nothing of 2^-300. For a leading exponent e the number of zeros behind the point is about -e * log10(2), which integer arithmetic computes well enough as `-e * 30103 / 100000`. Counts from one below that to 25 above it cover the place where the first digit appears, the middle of the digits, and the padding. For 2^-20 the estimate is 6: five decimals give "0.00000", six give "0.000001" because the next digit is 9, and 23 give all the digits followed by three zeros. The smallest exponent I use is -4000, which the range loop probably reaches already, so the reference should not need larger exact numbers than today.

Random significands almost never land on a tie, so the two tie rules need values built for them. An odd n divided by 2^p has exactly p decimals and ends in 5, so cutting it at p - 1 places is always a true half. With p up to 12 and n below 65536 the value has far fewer than 18 significant digits, and the first rounding cannot interfere. For n = 5 and p = 1 the value is 2.5, and the expected texts are "3" and "-3", away from zero in both directions.

For the other rule I use 19-digit integers ending in 5. Stepping by 777777777777777790 keeps the final 5 and alternates the parity of the digit before it, so both directions of ties to even occur. The first value, 1000000000000000005, becomes "1000000000000000000", and the next, 1777777777777777795, becomes "1777777777777777800". All of these stay below 9000000000000000000 and fit a 64-bit significand exactly, so the ties are real and not a result of an earlier rounding.

A reference can share a misunderstanding with the code it checks, so I also want some literals worked out by hand. One third with 25 decimals is 18 threes and seven zeros, and minus two thirds with 20 decimals ends in 700. For 1000 ticks the quotient 5000/91 rounds to 54.9450549450549451, and with 18 decimals two zeros follow. In each of these the error of the extended quotient is far too small to move the 18th digit.

For signs, the cases that matter are those where the cut carries into the integer digits: -0.5 with no decimals is "-1", -0.9990234375 with two is "-1.00", and -9.99609375 with two is "-10.00". The last one also grows the text by a digit, so it shows that the sign stays in front of the new 1. All the expectations follow from the documented rules of FormatReal, so they describe present behaviour and ask for no change in the formatter.

@@ -50,6 +50,10 @@
   EXPECT_FORMAT("-0.00", Make(1, -16000, true), 2);
   EXPECT_FORMAT("-0", Quotient(-1, 3), 0);
   EXPECT_FORMAT("-5.00", ExtendedFromInt(-5), 2);
+  // A cut that carries into the integer digits keeps the sign in front.
+  EXPECT_FORMAT("-1", Make(1, -1, true), 0);         // -0.5
+  EXPECT_FORMAT("-1.00", Make(1023, -10, true), 2);  // -0.9990234375
+  EXPECT_FORMAT("-10.00", Make(2559, -8, true), 2);  // -9.99609375
   EXPECT_FORMAT("0.00", (Extended{0, 0, true}), 2);  // a zero has no sign
 }
 
@@ -90,6 +94,10 @@
   EXPECT_FORMAT("9223372036854775810", Make(0x7FFFFFFFFFFFFFFFu, 0), 0);
   // 10^18 - 1 + about 0.9: the 19th digit carries into a 19-digit 10^18.
   EXPECT_FORMAT("1000000000000000000", Read("999999999999999999.9"), 0);
+  // Decimals past the 18 digits are zeros, not more digits of the binary value.
+  EXPECT_FORMAT("0." + std::string(18, '3') + "0000000", Quotient(1, 3), 25);
+  EXPECT_FORMAT("-0." + std::string(17, '6') + "700", Quotient(-2, 3), 20);
+  EXPECT_FORMAT("54.945054945054945100", TicksToSeconds(1000), 18);
 }
 
 // The exact decimal digits of m * 2^p, and the power of ten of the last.
@@ -121,8 +129,9 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The text by string arithmetic on the exact digits.
-std::string Reference(uint64_t m, int32_t p, int decimals) {
+// The text of m * 2^p, or of its negative, for m > 0, by string arithmetic on
+// the exact digits. The sign stays when the digits round to zero.
+std::string Reference(uint64_t m, int32_t p, int decimals, bool negative = false) {
   auto [digits, exponent] = ExactDigits(m, p);
   if (digits.size() > 18) {
     const std::string rest = digits.substr(18);
@@ -153,7 +162,17 @@
     part.append(keep - part.size(), '0');
   }
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  return decimals > 0 ? whole + "." + part : whole;
+  const std::string text = decimals > 0 ? whole + "." + part : whole;
+  return negative ? "-" + text : text;
+}
+
+// Compares the texts of m * 2^p and of its negative with the reference.
+void ExpectMatchesReference(uint64_t m, int32_t p, int decimals) {
+  for (const bool negative : {false, true}) {
+    EXPECT_EQ(Reference(m, p, decimals, negative),
+              FormatReal(Make(m, p, negative), static_cast<int16_t>(decimals)))
+        << (negative ? "-" : "") << m << " * 2^" << p << ", " << decimals;
+  }
 }
 
 TEST(FormatRealTest, MatchesExactDecimalsOverTheRange) {
@@ -170,9 +189,9 @@
     for (int i = 0; i < 4; ++i) {
       const uint64_t m = next() | (uint64_t{1} << 63);
       const int decimals = static_cast<int>(next() % 6);
-      const Extended v{m, e, false};
-      ASSERT_EQ(Reference(m, e - 63, decimals), FormatReal(v, static_cast<int16_t>(decimals)))
-          << m << " * 2^" << e - 63 << ", " << decimals;
+      ExpectMatchesReference(m, e - 63, decimals);
+      // From 1 up, these counts reach past the 18 digits.
+      ExpectMatchesReference(m, e - 63, decimals + 18);
     }
   }
   // The largest value, written whole with its 4933 digits.
@@ -182,6 +201,41 @@
   EXPECT_EQ(4933u + 3u, text.size());
   EXPECT_FORMAT("0.00", (Extended{uint64_t{1} << 63, kExtendedMinExponent, false}), 2);
   EXPECT_FORMAT("-0.00000", (Extended{~uint64_t{0}, -16000, true}), 5);
+  EXPECT_EQ("-" + text, FormatReal(Extended{~uint64_t{0}, kExtendedMaxExponent, true}, 2));
+}
+
+// Values far below 1, with counts of decimals from just before their first
+// digit to past their 18th.
+TEST(FormatRealTest, SmallValuesMatchExactDecimals) {
+  const uint64_t significands[] = {uint64_t{1} << 63, 0x9E3779B97F4A7C15u, ~uint64_t{0}};
+  for (const int32_t e : {-20, -64, -300, -1000, -4000}) {
+    // The zeros between the point and the first digit: about -e * log10(2).
+    const int zeros = -e * 30103 / 100000;
+    for (const uint64_t m : significands) {
+      for (const int digits : {-1, 0, 1, 9, 17, 18, 19, 25}) {
+        ExpectMatchesReference(m, e - 63, zeros + digits);
+      }
+    }
+  }
+}
+
+// n / 2^p for odd n has exactly p decimals, the last a 5, so cutting off one
+// decimal always meets a true half. All digits lie within the first 18.
+TEST(FormatRealTest, HalvesAtTheCutMatchExactDecimals) {
+  for (int p = 1; p <= 12; ++p) {
+    for (uint64_t n = 1; n < 65536; n = 3 * n + 2) {  // stays odd
+      ExpectMatchesReference(n, -p, p - 1);
+    }
+  }
+}
+
+// Integers of 19 digits ending in 5 are ties at the 18th digit; the step
+// makes that digit even and odd in turn.
+TEST(FormatRealTest, TiesAtTheEighteenthDigitMatchExactDecimals) {
+  for (uint64_t m = 1000000000000000005u; m < 9000000000000000000u; m += 777777777777777790u) {
+    ExpectMatchesReference(m, 0, 0);
+    ExpectMatchesReference(m, 0, 3);
+  }
 }
 
 // Values no operation builds (a significand without its top bit, an exponent
